The appearance button's model hides its own failures. Today nothing is reported when the `apply` callback throws an Error, when `apply` is set to something that is not a function, when `select` receives a number outside the choices, when two choices share one text, or when the stored text belongs to no choice. The same goes for a stored value that is not text, including at launch. Each of these should produce a warning that says what is wrong, so a bad setup can be diagnosed. Texts set one after another while QML builds the model should cause no false warnings. What is stored, read and applied must not change.

The model is configured from QML and fed from saved preferences, so most of what can go wrong with it arrives from outside C++. At present it absorbs each of these mistakes quietly. The resulting behaviour is reasonable, but whoever made the mistake gets no hint of it. I want to keep the behaviour and add the hint.

The worst case is the `apply` callback. `select` calls it with the choice as an int and drops the `QJSValue` that `call` returns. In Qt, a JavaScript Error thrown inside the function comes back as that return value and is not printed by anyone. A callback with a misspelt name in it therefore fails with a ReferenceError, the appearance does not change, and the log stays empty. According to the header, the text is stored before the choice is applied, so the button can even show the new choice while the windows keep the old look.

Keeping the result and testing `isError()` is enough to catch this. The warning gives the choice's number, the error's own text and, when the error carries a `fileName`, the file and line. I check that `fileName` is a string first, because otherwise the message would contain the word "undefined" as a location.

I consider calling `defaultApply` after a failed callback and decide against it. The comment above the call says that a callable `apply` replaces `defaultApply` entirely, and a callback that fails halfway may already have done part of its work. Forcing an appearance on top of that would be a new behaviour that the QML author never asked for. There are two limits to accept. A function that returns an Error object without throwing it is reported as well, and a script that throws a plain string is not recognised, because `isError()` is false for a string.

The second silent case is `setApply`. It stores whatever it is given, and `select` later uses `defaultApply` if the value is not callable. With `apply: "dark"` the default runs and the author sees a button that ignores the setting. The setter is the right place for this warning, since it runs once per assignment and not on every selection. Undefined and null stay quiet, because they are the natural ways to say that no callback is wanted.

The third is `select(int)`. For 3, the present condition `choice >= static_cast<int>(kThemeChoices.size())` is true, so the function returns and nothing else happens. With the new lines it still returns at the same point, but first prints `ThemeToggle: select ignores 3, which is not between 0 and 2`. The upper number is computed from `kThemeChoices`, so the message cannot drift away from the check.

The stored text needs more thought. The constructor's comment already says that an unknown text reads as system. Suppose "sepia" is stored under "appearance" with the default texts. Today the model shows system and says nothing. Afterwards it still shows system, and the log has `ThemeToggle: the text "sepia" stored under "appearance" is none of "system", "light" and "dark" and reads as system`.

The obvious place for that warning would be the getter that does the mapping, but the header shows that `choice`, `title` and `symbol` all go through it. One change would then print the same line several times. Remembering the last reported text would need a new member in the header, and I would like to keep this inside the implementation.

Warning directly from the change signals has a different flaw. QML assigns properties one by one. If "sombre" is stored and a component sets `lightText` to "clair" and then `darkText` to "sombre", the stored text is unknown for a moment after the first assignment, although the finished configuration is correct. A warning at that moment would be false and would teach people to ignore the rest.

So I let the check wait for the event loop. A single-shot `QTimer` owned by the model starts at construction and restarts on `choiceChanged`, which is emitted both for a write under the model's key and for any configuration change. Restarting a pending timer merges a burst of assignments into one check, which then sees the finished configuration. Starting it in the constructor matters too, because a model that uses all the defaults emits no signal before its first reading. As the timer is a child of the model, it goes away with it, and a model destroyed early simply reports nothing.

The same check covers shared texts. If `lightText` and `darkText` are both "x", a stored "x" cannot tell the two apart. The mapping probably takes the first match in `values_`, which I should confirm, and then selecting dark reads back as light. The warning names both properties and says which one wins. It can appear again after a later selection or configuration change, since each one runs the check afresh. I find that acceptable, because the setup is still wrong each time.

A stored value may also not be text at all. A settings file in which the entry contains a comma can be read by `QSettings` as a string list, and `toString()` turns a list of two items into an empty string. I treat a value as text if it is a `QString` or if its text form is not empty, so a number or a one-item list passes this test and is then compared like any other text. Anything else is reported with its type and content, as `QVariant` prints itself. The wording says only that the value reads as an empty string, because a choice could in principle be configured with an empty text.

`applyStored` needs that last report too, because the application calls it at launch without a model. It cannot report an unknown text, however. It receives only the light and dark texts, so system's own text looks the same to it as "sepia", and a warning there would fire for a perfectly good preference. I state this in a comment so that nobody mistakes the omission for an oversight. The forced appearance is still computed by the same comparison on the same string.

For tests, I would use `QTest::ignoreMessage` to pin the messages for a throwing callback, a non-function `apply`, `select(3)`, a stored "sepia" and a stored two-item list. The deferred ones need the event loop to run before they are checked. Equally important is the quiet case: with "sombre" stored, setting `lightText` and then `darkText` should print nothing once events are processed. Each of these tests should also check that the resulting choice or forced appearance is what it is today.

@@ -5,18 +5,91 @@
  * re-emits `choiceChanged` so that the bound choice, title and symbol are read again. Applying
  * goes through the QML `apply` callback when one is set, else through `defaultApply`.
  * `applyStored` does the same mapping from text to forced appearance without a model.
+ *
+ * Mistakes in the configuration, in the stored value or in the `apply` callback are reported as
+ * warnings that start with "ThemeToggle:". A warning never changes what is stored, read or applied.
  */
 #include "ThemeToggle.hpp"
 
 #include "Platform/ThemeController.hpp"
 #include "Platform/UserDefaults.hpp"
 
+#include <QDebug>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace iridane {
 
 namespace {
 constexpr double kFadeDuration = 0.35;
+
+// The QML property that holds the choice's text, so that a warning names what has to be corrected.
+const char* textProperty(ThemeChoice choice) {
+  switch (choice) {
+    case ThemeChoice::system:
+      return "systemText";
+    case ThemeChoice::light:
+      return "lightText";
+    case ThemeChoice::dark:
+      return "darkText";
+  }
+  return "";
+}
+
+// False for a value that `toString` can only turn into an empty string, such as a list of two
+// items. A stored empty string is text.
+bool hasText(const QVariant& value) {
+  return value.userType() == QMetaType::QString || !value.toString().isEmpty();
+}
+
+void reportUnreadable(const QString& key, const QVariant& value) {
+  qWarning().nospace() << "ThemeToggle: the value " << value << " stored under " << key
+                       << " is not text and reads as an empty string";
+}
+
+// Warns when the value stored under `key` is not text or is the text of no choice. A missing key
+// is the normal state before the first selection and is not reported.
+void reportStoredText(const QString& key, const ThemeValues& values) {
+  const auto& defaults = UserDefaults::standard();
+  if (!defaults.contains(key)) return;
+  const QVariant stored = defaults.value(key);
+  if (!hasText(stored)) {
+    reportUnreadable(key, stored);
+    return;
+  }
+  const QString text = stored.toString();
+  if (std::any_of(values.begin(), values.end(), [&](const auto& pair) { return pair.second == text; })) return;
+  qWarning().nospace() << "ThemeToggle: the text " << text << " stored under " << key << " is none of "
+                       << values[0].second << ", " << values[1].second << " and " << values[2].second
+                       << " and reads as system";
+}
+
+// Warns about each choice whose text already belongs to an earlier one: once stored, that text
+// reads as the earlier choice.
+void reportSharedTexts(const ThemeValues& values) {
+  for (auto later = values.begin(); later != values.end(); ++later) {
+    const auto first =
+        std::find_if(values.begin(), later, [&](const auto& pair) { return pair.second == later->second; });
+    if (first == later) continue;
+    qWarning().nospace() << "ThemeToggle: " << textProperty(first->first) << " and " << textProperty(later->first)
+                         << " are both " << later->second << "; once stored, it reads as the choice of "
+                         << textProperty(first->first);
+  }
+}
+
+// `error` is what the `apply` callback threw. Its position is given only when the error has one.
+void reportApplyFailure(ThemeChoice choice, const QJSValue& error) {
+  const QJSValue file = error.property(QStringLiteral("fileName"));
+  QString position;
+  if (file.isString()) {
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    position = QStringLiteral(" at ") + file.toString() + QLatin1Char(':') + QString::number(line);
+  }
+  qWarning().nospace().noquote() << "ThemeToggle: apply failed for choice " << static_cast<int>(choice) << position
+                                 << ": " << error.toString();
+}
 }
 
 QString title(ThemeChoice choice) {
@@ -55,6 +128,18 @@
   // `lightText` can turn a stored "light" into an unknown text that reads as system, so the
   // choice-derived properties are re-read.
   connect(this, &ThemeToggleButtonModel::configurationChanged, this, &ThemeToggleButtonModel::choiceChanged);
+
+  // QML sets the texts one after another, so a stored text can be unknown until the last one is
+  // set. The check therefore waits for the event loop, and changes made before then share one check.
+  auto* check = new QTimer(this);
+  check->setSingleShot(true);
+  connect(check, &QTimer::timeout, this, [this] {
+    reportSharedTexts(values_);
+    reportStoredText(storageKey_, values_);
+  });
+  connect(this, &ThemeToggleButtonModel::choiceChanged, check, [check] { check->start(); });
+  // A model that keeps every default emits nothing, but its stored text is checked as well.
+  check->start();
 }
 
 void ThemeToggleButtonModel::setStorageKey(const QString& key) {
@@ -64,6 +149,12 @@
 }
 
 void ThemeToggleButtonModel::setApply(const QJSValue& apply) {
+  // Undefined and null are the ways to ask for the default; any other value that cannot be called
+  // is a mistake, and `select` will use the default in its place.
+  if (!apply.isCallable() && !apply.isUndefined() && !apply.isNull()) {
+    qWarning().nospace() << "ThemeToggle: apply is set to " << apply.toString()
+                         << ", which is not a function; the default is used instead";
+  }
   apply_ = apply;
   emit configurationChanged();
 }
@@ -118,7 +209,11 @@
 void ThemeToggleButtonModel::select(int choice) {
   // QML passes plain ints, so a value such as -1 or 3 is ignored here before it can be cast to an
   // enumerator with no entry.
-  if (choice < 0 || choice >= static_cast<int>(kThemeChoices.size())) return;
+  if (choice < 0 || choice >= static_cast<int>(kThemeChoices.size())) {
+    qWarning().nospace() << "ThemeToggle: select ignores " << choice << ", which is not between 0 and "
+                         << static_cast<int>(kThemeChoices.size()) - 1;
+    return;
+  }
   select(static_cast<ThemeChoice>(choice));
 }
 
@@ -136,7 +231,10 @@
   // A callable `apply` replaces `defaultApply` entirely and receives the choice as 0, 1 or 2. An
   // unset or non-function value falls back to the default.
   if (apply_.isCallable()) {
-    apply_.call({static_cast<int>(choice)});
+    // An Error thrown by the callback is only visible in the returned value. The default is not
+    // applied in its place, since the callback may have done part of its work.
+    const QJSValue result = apply_.call({static_cast<int>(choice)});
+    if (result.isError()) reportApplyFailure(choice, result);
   } else {
     defaultApply(choice);
   }
@@ -178,7 +276,11 @@
     theme.setForcedAppearance(Appearance::none);
     return;
   }
-  const QString text = defaults.value(storageKey).toString();
+  const QVariant stored = defaults.value(storageKey);
+  // A text that is neither `light` nor `dark` is not reported: it may be system's text, which is
+  // not known here.
+  if (!hasText(stored)) reportUnreadable(storageKey, stored);
+  const QString text = stored.toString();
   theme.setForcedAppearance(text == light ? Appearance::light : text == dark ? Appearance::dark : Appearance::none);
 }
 
